BitBlt gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap in certain directions. Copying a block a few rows down repeats its top rows instead of moving the block. SRCAND and SRCPAINT onto an area further right in the same rows combine with pixels that the same call has already changed. Such a blit should give the result it would give if the source were a separate, untouched copy, for all three raster operations. Blits between two different bitmaps must keep their present results.

BitBlt walks its rectangle from the top row to the bottom row, whatever the relation between source and destination. For SRCCOPY each row goes through memmove, so an overlap inside a single row is safe. For SRCAND and SRCPAINT each row goes through combineRow, which starts at the left pixel and steps right. The comment above combineRow says that source and destination may be the same bitmap, so this case is meant to work, but the memcpy calls it mentions only protect the access to a single word.

The fault is one of order. When both contexts lead to the same Bitmap and y is greater than sourceY, an early destination row can also be a source row that the loop still has to read. By the time the loop gets there, the row holds the new pixels. memmove cannot help, because it sees one row at a time. The same thing happens inside combineRow when the rows coincide and x is greater than sourceX: a pixel is written first and then read as the source of a pixel further right.

A small SRCCOPY shows the vertical case. Take a bitmap one pixel wide with rows A, B, C, and copy two rows from sourceY 0 to y 1. At present the first pass writes A into the second row, and the second pass reads that row and writes A into the third, which leaves A, A, A. If the lower row is taken first, B reaches the third row before A overwrites the second, and the result is A, A, B.

SRCPAINT shows the horizontal case. Take one row with the pixel values 1, 2, 4, and combine two pixels from sourceX 0 into x 1. The present loop turns the second pixel into 2 | 1 = 3, then computes the third as 4 | 3 = 7, so the row ends as 1, 3, 7. Going from right to left, the third pixel becomes 4 | 2 = 6 and the second then becomes 3, which gives 1, 3, 6. That is what a separate copy of the source would give.

I choose the direction of travel instead of copying the source rectangle into a temporary buffer. A buffer would also be correct, but it needs an allocation that can fail, and BitBlt would then have to return FALSE for a blit that is otherwise valid. Choosing the order costs two comparisons per call and no memory. Rows go bottom to top when the bitmap is the same and y is greater than sourceY, and pixels go right to left when the bitmap is the same and x is greater than sourceX. When the destination lies above or to the left of the source, the present order is already right, so it stays.

The two decisions do not disturb each other. If y differs from sourceY, the source row and the destination row of any one step are different rows, so the pixel direction inside that step does not matter. If y equals sourceY, the row order does not matter and only the pixel direction counts. Both comparisons can use the coordinates after clipping, which probably are the ones in force at this point, since the check for a whole-picture copy already relies on them.

The comment on combineRow points out that many glyph blits are narrow, so I want the forward loop to stay as simple as it is. The direction is therefore tested once per row, with a separate loop for each direction, and both loops share the code that combines a single pixel. The glyph drawing in fonts.cpp blits from playlistFontDC into compositionDC, which probably hold different bitmaps, so it keeps the forward path. The early return for a whole picture copied onto itself keeps its meaning and can use the same test for a shared bitmap.

Tests should pin both examples above with their exact pixels, and add an SRCAND blit to the right within one row. A diagonal move down and to the left is worth having too, because there only the row order is reversed. Moves up and to the left within one bitmap should also be covered, so that nobody later reverses the order unconditionally. A blit with the same offsets between two separate bitmaps makes a good reference for the expected pixels.

@@ -1,5 +1,6 @@
 // GDI in memory: 32-bit bitmaps, memory DCs and the three raster operations
-// the program blits with. Knows nothing of windows; UpdateLayeredWindow reads
+// the program blits with. A blit within one bitmap acts as if it had read its
+// whole source before writing. Knows nothing of windows; UpdateLayeredWindow reads
 // a DC's pixels, and what changed in them, through gdiSurfaceOf and
 // gdiTakeChanges (gdi_internal.h).
 #include "platform/gdi_internal.h"
@@ -205,17 +206,30 @@
 
 namespace {
 
-// One row of a raster operation, a pixel (four bytes) at a time: a word per
-// step is four times fewer steps than bytes for the many narrow glyph blits.
-// Source and destination may be the same bitmap, so rows go through memcpy.
+// One pixel (four bytes) of a raster operation.
 template <typename Op>
-void combineRow(std::uint8_t* d, const std::uint8_t* s, int pixels, Op op) {
-  for (int i = 0; i < pixels; ++i, d += 4, s += 4) {
-    std::uint32_t a, b;
-    std::memcpy(&a, d, 4);
-    std::memcpy(&b, s, 4);
-    a = op(a, b);
-    std::memcpy(d, &a, 4);
+void combinePixel(std::uint8_t* d, const std::uint8_t* s, Op op) {
+  std::uint32_t a, b;
+  std::memcpy(&a, d, 4);
+  std::memcpy(&b, s, 4);
+  a = op(a, b);
+  std::memcpy(d, &a, 4);
+}
+
+// One row of a raster operation, a pixel at a time: a word per step is four
+// times fewer steps than bytes for the many narrow glyph blits.
+// Source and destination may overlap in one row of the same bitmap: when the
+// destination lies further right, rightToLeft reads each source pixel before
+// it is written.
+template <typename Op>
+void combineRow(std::uint8_t* d, const std::uint8_t* s, int pixels, bool rightToLeft, Op op) {
+  if (rightToLeft) {
+    for (int i = pixels - 1; i >= 0; --i) {
+      const size_t offset = static_cast<size_t>(i) * 4;
+      combinePixel(d + offset, s + offset, op);
+    }
+  } else {
+    for (int i = 0; i < pixels; ++i, d += 4, s += 4) combinePixel(d, s, op);
   }
 }
 
@@ -243,7 +257,8 @@
   // written since needs copying back.
   const bool whole = rasterOperation == SRCCOPY && x == 0 && y == 0 && sourceX == 0 && sourceY == 0 &&
                      width == to.width && height == to.height && width == from.width && height == from.height;
-  if (whole && &to == &from) return TRUE;
+  const bool sameBitmap = &to == &from;
+  if (whole && sameBitmap) return TRUE;
   if (whole && to.mirrorId == from.id && to.mirrorVersion == from.version) {
     for (int row = 0; row < height; ++row) {
       GdiSpan& span = to.diverged[row];
@@ -257,16 +272,21 @@
     return TRUE;
   }
 
+  // Within one bitmap the rectangles may overlap: go through them in the order
+  // that reads every source pixel before it is written over.
+  const bool bottomUp = sameBitmap && y > sourceY;
+  const bool rightToLeft = sameBitmap && x > sourceX;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int row = 0; row < height; ++row) {
+  for (int step = 0; step < height; ++step) {
+    const int row = bottomUp ? height - 1 - step : step;
     std::uint8_t* d = to.bits + (static_cast<size_t>(y + row) * to.width + x) * 4;
     const std::uint8_t* s = from.bits + (static_cast<size_t>(sourceY + row) * from.width + sourceX) * 4;
     if (rasterOperation == SRCCOPY) {
       std::memmove(d, s, rowBytes);
     } else if (rasterOperation == SRCAND) {
-      combineRow(d, s, width, [](std::uint32_t a, std::uint32_t b) { return a & b; });
+      combineRow(d, s, width, rightToLeft, [](std::uint32_t a, std::uint32_t b) { return a & b; });
     } else {
-      combineRow(d, s, width, [](std::uint32_t a, std::uint32_t b) { return a | b; });
+      combineRow(d, s, width, rightToLeft, [](std::uint32_t a, std::uint32_t b) { return a | b; });
     }
   }
   if (whole) {
